Text that writes a negative number the accounting way, "(12)" or "12-", is refused as no number today, although Windows' conversions read both forms as -12. Values pasted or stored from ledgers and reports therefore fail to convert to the numeric types and to VT_BOOL. Please accept both forms for decimal numbers, with group commas, a fraction or an exponent as usual, and with spaces allowed next to the mark. A text that combines two signs, such as "(-5)" or "-5-", must remain a type mismatch, and so must a marked hexadecimal or octal number.

parseNumber takes the text of a number, skips the spaces around it, drops the commas that group digits and hands the rest to strtod. The only negative form it can read is the one strtod knows, a minus in front. Windows' conversions also take a number in parentheses and a number with a minus behind it, so text that converts on Windows is a type mismatch here. The header comment promises that only text that is no number is a mismatch, and "(12)" is a number to the people who write it.

The two forms fail at different points today. "(1,234.50)" loses its comma and becomes "(1234.50)", and the check that admits only the characters of a decimal number then refuses the parenthesis. "12-" contains only permitted characters, so it reaches strtod, which reads 12 and stops at the minus. Because *stop is '-' and not the end of the text, the function returns false.

I want to recognise the mark first and then write the number the way strtod already reads it. A helper looks at the trimmed range, and if it finds a pair of parentheses or a final minus, it narrows begin and end to what lies inside. parseNumber then starts t with "-" instead of an empty string. "(1,234.50)" becomes "-1234.50" and gives -1234.5, and "12-" becomes "-12" and gives -12. Text without a mark starts from an empty t over the same range as before, so "12" and "-12" are still parsed exactly as they are now.

The alternative is to remember a flag and negate value after strtod. That would need separate rules for a second sign, because "(-5)" would otherwise parse as -5 and be turned into 5. With the minus in front of the text, the existing checks do this work: "(-5)" and "-5-" both become "--5", where strtod reads nothing, and "(+5)" becomes "-+5", which fails in the same way. "5--" keeps one minus at its end, so strtod stops early and the text is refused.

Radix numbers need the same attention. "&H1F" is a bit pattern with its own prefix, and I see no reason to give it an accounting sign. parseRadixNumber is called with t, and a marked text now starts with "-" instead of "&", so it is not taken as a radix number. The character check refuses it afterwards, which means "(&H1F)" and "&H1F-" stay mismatches. That follows from the order of the steps and is easy to break later, so it deserves a comment at the call.

Some malformed inputs are worth walking through. A lone "(" or "-" is shorter than two characters, so the helper reports no mark, and the later checks refuse the text. "()" leaves nothing inside, t is just "-", and strtod reads nothing. "(5" has no closing parenthesis, is not treated as marked, and fails on the parenthesis. "1e-" becomes "-1e", where strtod stops at the e. Spaces next to the mark, as in "( 12 )" or "12 -", are trimmed a second time after the mark is taken off, so the trimming moves into a small function that both places share.

The sign is part of the value before parseNumber returns, and that matters for the range of the integer types. "(32768)" yields -32768, which is a valid VT_I2, although 32768 is not. The range check probably comes after this function, in the conversion to the target type, so it should see the signed value. Callers that convert a property or an argument through VariantChangeType or DispGetParam get the new forms without any change of their own. A VT_BOOL target should read "(1)" as true, since any nonzero number probably counts as true there.

Tests should pin -12 for "(12)", "12-", "( 12 )" and "12 -", and -1234.5 for "(1,234.50)" as VT_R8. A VT_I2 case with "(32768)" covers the lower bound. The refusals need equal weight: "(-5)", "-5-", "5--", "(5", "()", "(&H1F)" and "&H1F-" should all give DISP_E_TYPEMISMATCH.

@@ -2,7 +2,8 @@
 // VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR and the
 // interface types. Numbers become decimal text with "." as the decimal
 // point, whatever the locale; text that is no number is a type mismatch,
-// a number out of the target's range an overflow.
+// a number out of the target's range an overflow. Text may also write a
+// negative number as accounts do, "(12)" or "12-".
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -94,6 +95,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Narrows [begin, end) until no space stands at either side of it.
+void trimSpaces(const std::string& text, size_t& begin, size_t& end) {
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+}
+
+// True when the trimmed range [begin, end) is marked negative as accounts do it, "(12)" or "12-".
+// The range is then narrowed to what the mark belongs to, here "12". Whether that is a number is
+// left to the caller.
+bool takeNegativeMark(const std::string& text, size_t& begin, size_t& end) {
+  // A mark alone is no number, and a single "(" must not count as both parentheses.
+  if (end - begin < 2) return false;
+  const bool parentheses = text[begin] == '(' && text[end - 1] == ')';
+  if (!parentheses && text[end - 1] != '-') return false;
+  if (parentheses) ++begin;
+  --end;
+  // "( 12 )" and "12 -" are accepted too.
+  trimSpaces(text, begin, end);
+  return true;
+}
+
 // Reads "&H1F" (hexadecimal) or "&O17" (octal) as Windows' conversions do.
 bool parseRadixNumber(const std::string& t, double& value) {
   if (t.size() < 3 || t[0] != '&') return false;
@@ -112,12 +134,14 @@
 }
 
 // A decimal number: sign, digits (with "," between groups), ".", digits,
-// an exponent; spaces around it. False when the text is no number.
+// an exponent; spaces around it. Instead of a sign in front, parentheses
+// around it or a "-" behind it make it negative. False when the text is no
+// number.
 bool parseNumber(const std::string& text, double& value) {
   size_t begin = 0, end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  std::string t;
+  trimSpaces(text, begin, end);
+  // The mark becomes the leading "-" that strtod understands: "(12)" and "12-" are read as "-12".
+  std::string t = takeNegativeMark(text, begin, end) ? "-" : "";
   for (size_t i = begin; i < end; ++i) {
     // A comma is dropped only between two digits: "1,234.5" becomes "1234.5". The size of the
     // groups is not checked, so "1,2" reads as 12; the commas of "1,,2" stay and the character
@@ -127,6 +151,8 @@
     if (!groupComma) t += text[i];
   }
   if (t.empty()) return false;
+  // A marked text starts with "-" by now, so "(&H1F)" is not taken here and the character check
+  // below refuses it.
   if (parseRadixNumber(t, value)) return true;
   // Only the characters of a decimal number: strtod would also take
   // "inf", "nan" and hexadecimal forms.
@@ -136,7 +162,8 @@
   char* stop = nullptr;
   value = std::strtod(t.c_str(), &stop);
   // The whole text must be used up: "1.2.3" stops at the second point and is refused. A text such
-  // as "+-", where strtod reads nothing, is refused as well.
+  // as "+-", where strtod reads nothing, is refused as well. So are two signs on one number:
+  // "(-5)" and "-5-" have both become "--5".
   return stop && *stop == '\0' && stop != t.c_str();
 }
 
